The Preferences dialog has no way back to the values the program starts with. Someone who has tried other undo levels, recovery-copy intervals or playback lengths must remember the original numbers and type them in again, and nothing in the dialog says what they were.

Please add a Restore Defaults button beside OK and Cancel that fills all three boxes with the program's default values. It should only change what the boxes show: Cancel must still discard everything, and the defaults take effect through OK like typed numbers. Pressing Enter in a box should keep meaning OK.

The constructor fills the three boxes from the settings object it is given, and the only buttons it places under the form are the ones from OkCancelButtons. Once a user has stored other numbers, the dialog opens with those numbers and offers no route to the initial ones. The defaults do exist in the program, as the member initializers of CShellSettings: 1 undo level, 2 minutes between recovery copies and 10 seconds of playback. They are simply out of the user's reach.

The source for the button is therefore a freshly constructed CShellSettings. Writing 1, 2 and 10 into the dialog would create a second copy of the defaults, which would go wrong silently as soon as somebody changed an initializer. Constructing the object costs next to nothing, and the window placements and other fields it also carries are never read here, because I take just the three members that have a box.

The next question is how the button knows which box belongs to which member. Today that pairing is written out by hand twice, once in the constructor's SetValue calls and once in Store, while accept holds another list of the same boxes with their ranges. A click handler with three more SetValue calls would add one more list, and a setting forgotten there would be a quiet bug: the button would claim to restore the defaults and leave one box alone. I prefer to extend the existing Box struct with a pointer to the CShellSettings member and to build the list in one function, BoxesOf.

With that list, a small function called Fill can put any CShellSettings into the boxes. The constructor calls it with the caller's settings and the button calls it with the defaults, so opening the dialog and restoring the defaults use the same code. Store walks the same list in the other direction, which means that whatever the button resets is also what gets stored. BoxesOf reads the boxes through the dialog's public accessors, so it can stay in the anonymous namespace and the class needs no new member.

The order of the list matters, because accept stops at the first box with a problem. BoxesOf keeps undo levels, then minutes, then seconds, with the same bounds accept has now, so the box reported first stays the same. The constructor's initializer list still gives each CNumberSpinBox its own range. That duplication exists already, and I leave it in place, but the comment in accept has to say that BoxesOf is now the other half of it.

The button must not write to any settings. The constructor receives its CShellSettings as a const reference and does not keep it, and Store remains the function that writes values back. Suppose the dialog opens with 25, 0 and 600. Today the user gets 1, 2 and 10 back only by typing them or stepping to them with the arrows. With the button, one click makes the boxes show 1, 2 and 10; Cancel then leaves 25, 0 and 600 in the settings, while OK lets the three texts through the usual check, and Store copies them as integers.

The button also helps when a box holds something unusable. Say the undo box is empty and the minutes box holds 9999. At present OK refuses the empty undo box first, and after that is corrected it refuses 9999, because the maximum is 1440. Fill calls SetValue on each box, which replaces the whole text whatever was there, so after a click the boxes hold 1, 2 and 10 and accept finds no problem. The click itself needs no range check, since all three defaults lie within the bounds in the list.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default buttons, so a focused one takes over the Enter key. I switch that off for the new button, which leaves Enter to OK, the dialog's default button. After a click I also move the focus to the undo levels box and select its text, as accept does for a box it refuses. The user can then type over the first value or press Enter to accept all three.

I add the button to the box that OkCancelButtons returns, not to a separate row. The standard RestoreDefaults button brings its own caption and its usual position for the platform, and it has the reset role, so it triggers neither accept nor reject. Changing OkCancelButtons itself would be wrong, because it is shared by other dialogs that have no defaults to offer. The button gets an object name, as the three boxes do, so that a test can find it.

A test should open the dialog with three values that differ from the defaults, click the button and expect the texts of a default CShellSettings. It should also confirm that the settings passed in are untouched until Store is called, and that Store then writes the three defaults and leaves an unrelated field such as m_newWidth alone. Another case should start from an empty box and an out-of-range one, click, and check that accept succeeds without calling m_warn. Finally, with two boxes out of range and no click, the upper one should still be the one reported.

@@ -3,7 +3,8 @@
  * recovery-copy interval and the playback length. OK checks each box's text against its range in
  * order, stops at the first problem and focuses that box. Store then copies all three texts back
  * into the settings as integers. Store is meant for use after acceptance, because it reads the raw
- * texts.
+ * texts. Restore Defaults puts the values of a fresh CShellSettings into the boxes and nowhere else,
+ * so they count only once OK and Store have run.
  */
 #include "app/dialogs/CPreferencesDialog.h"
 #include "app/widgets/CNumberSpinBox.h"
@@ -14,15 +15,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
-// A box paired with the range its text must fall in, for the check in accept.
+// A box paired with the range its text must fall in and the setting it edits.
 struct Box {
     CNumberSpinBox* edit;
     int minimum;
     int maximum;
+    int32_t CShellSettings::*setting;
 };
+
+// The dialog's boxes from top to bottom.
+std::array<Box, 3> BoxesOf(const CPreferencesDialog& dialog)
+{
+    return {{
+        {dialog.UndoLevels(), 1, CUndoState::kMaxLevels, &CShellSettings::m_undoLevels},
+        {dialog.AutoSaveMinutes(), 0, CPreferencesDialog::kMaxAutoSaveMinutes,
+         &CShellSettings::m_autoSaveMinutes},
+        {dialog.PlaybackSeconds(), 1, CShellSettings::kMaxPlaybackSeconds,
+         &CShellSettings::m_playbackSeconds},
+    }};
+}
+
+// Shows the settings' values in the boxes, in place of whatever they hold.
+void Fill(const CPreferencesDialog& dialog, const CShellSettings& settings)
+{
+    for (const Box& b : BoxesOf(dialog)) {
+        b.edit->SetValue(settings.*b.setting);
+    }
+}
+
+// OK and Cancel, with Restore Defaults beside them.
+QDialogButtonBox* ButtonsWithDefaults(CPreferencesDialog* dialog)
+{
+    QDialogButtonBox* buttons = OkCancelButtons(dialog);
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("restoreDefaults");
+    // Enter stays with OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, dialog, [dialog] {
+        Fill(*dialog, CShellSettings{});
+        dialog->UndoLevels()->setFocus();
+        dialog->UndoLevels()->selectAll();
+    });
+    return buttons;
+}
 
 QWidget* WithUnit(CNumberSpinBox* box, const char* unit, QWidget* parent)
 {
@@ -47,9 +87,7 @@
     m_levels->setObjectName("undoLevels");
     m_minutes->setObjectName("autoSaveMinutes");
     m_seconds->setObjectName("playbackSeconds");
-    m_levels->SetValue(settings.m_undoLevels);
-    m_minutes->SetValue(settings.m_autoSaveMinutes);
-    m_seconds->SetValue(settings.m_playbackSeconds);
+    Fill(*this, settings);
 
     auto* form = new QFormLayout;
     form->addRow("&Undo levels:", WithUnit(m_levels, "(1: Undo and Redo take turns)", this));
@@ -57,17 +95,16 @@
     form->addRow("&Playback length:", WithUnit(m_seconds, "seconds", this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancelButtons(this));
+    layout->addWidget(ButtonsWithDefaults(this));
     m_warn = [this](const QString& text) { ShowRangeMessage(this, text); };
     UseDialogFrame(this);
 }
 
 void CPreferencesDialog::accept()
 {
-    // These ranges repeat the constructor's, so the two lists must change together; their order
-    // decides which box is reported first.
-    for (const Box& b : {Box{m_levels, 1, CUndoState::kMaxLevels}, Box{m_minutes, 0, kMaxAutoSaveMinutes},
-                         Box{m_seconds, 1, CShellSettings::kMaxPlaybackSeconds}}) {
+    // The ranges in BoxesOf repeat the constructor's, so the two lists must change together; the
+    // order in BoxesOf decides which box is reported first.
+    for (const Box& b : BoxesOf(*this)) {
         // An empty message means the text passed the range check.
         const QString problem = NumberBoxMessage(b.edit->Text(), b.minimum, b.maximum);
         if (!problem.isEmpty()) {
@@ -84,7 +121,7 @@
 {
     // toInt gives 0 for unreadable text, so a value stored here is only in range if accept has
     // passed first.
-    settings.m_undoLevels = m_levels->Text().toInt();
-    settings.m_autoSaveMinutes = m_minutes->Text().toInt();
-    settings.m_playbackSeconds = m_seconds->Text().toInt();
+    for (const Box& b : BoxesOf(*this)) {
+        settings.*b.setting = b.edit->Text().toInt();
+    }
 }
